In the usage text, the word after an option is the type it was registered with, so an option that expects a path shows only "string" and one that expects a port shows only "int". Reading the usage does not tell people what to type there. Please let the help text of an option that takes a value name that value between back quotes, as Go's flag package does. The usage should show the name in place of the type and print the help without those quotes. Boolean options and help texts without a quoted name must print as they do today.

Usage builds each option's first line from "  -", the option's name and, when it is not empty, f.type. The help then follows exactly as it was registered. The type is therefore the only hint about what belongs after the option, and it describes how the text is parsed instead of what it means. An option that wants a directory and one that wants a user name both print "string".

A caller cannot easily improve this. The String and Int64 registration methods have no parameter for the type, so a caller would have to fall back on Custom and write a setter by hand just to change one word. Even then, the type passed to Custom has a second role, because Usage compares f.type with "string" to decide whether the default is printed with %q or with %v. Replacing the type with "path" would silently drop the quotes around the default.

The help text is the right place for the name, because every registration method already takes one and its signature can stay as it is. Go's flag package uses back quotes for this purpose, and the refusal messages here already follow that package's wording, so the convention suits this parser. An additional parameter for the name would change the public interface for every program, only to carry a word that the help sentence usually contains anyway.

I put the rule in a small helper, splitHelp, which returns the name to show and the help to print. It looks for the first two back quotes in the help. If there is text between them, that text becomes the name, and the help is rebuilt without the two quotes. In every other case the helper returns the registered type and the help as given, so Usage has one path for both situations.

Take a string option "config" with the default "a.conf" and the help "the `path` of the settings". Today its first line is "  -config string", and the second line reads "the `path` of the settings (default "a.conf")", with the back quotes printed literally. With the helper the first line becomes "  -config path", and the second reads "the path of the settings (default "a.conf")". If the help were "the path of the settings" without quotes, the output would stay "  -config string" followed by that help and the same default.

The default in that example keeps its double quotes because the choice between %q and %v still tests f.type and not the displayed name. This is easy to get wrong, since the displayed name replaces f.type in the line just above. It deserves a comment beside the condition. Conversely, an integer option whose help quotes the word "string" still prints its default without quotes, because its registered type is "int".

Boolean options are left out on purpose. A bare boolean does not take the next argument, so printing a word after "-v" would suggest a form that does not work: the word would end the options instead of setting the flag. For a boolean, splitHelp returns the type and the help untouched, including any back quotes. This departs slightly from Go's package, but the usage stays truthful. It also keeps a boolean "  -v" with an empty type at 4 characters, so its help remains on the same line.

Incomplete quoting needs a definite answer as well. A single back quote has no partner, so the help prints as written. An empty pair names nothing, and using it would remove the type and leave no hint at all, so that help also prints as written with the registered type. When a help contains more than one pair, the first one supplies the name and the later ones stay in the text. Many help texts in this program are Chinese, but searching by byte is safe in UTF-8, because the back quote's byte never occurs inside a multi-byte character.

The stored entry does not need to change. Custom keeps the help as it receives it, and the name is worked out when the usage is printed, so parsing is not involved. The one effect a caller could notice without asking for it is on an existing help that already contains a non-empty pair of back quotes on an option that takes a value. The help texts I know of in the application's options contain none, but the table behind the logging options still has to be checked.

A test should compare the full usage text for a string option with a quoted name and a non-empty default, since that covers the name, the removed quotes and the %q default together. An integer option with a quoted name and a default such as 8080 should print that default bare. Further cases should cover a boolean with a quoted word, a lone back quote, an empty pair and a help with two pairs. A help without back quotes should also be compared in full, to pin today's output.

@@ -3,18 +3,39 @@
  * typed registration methods write the default to the caller's variable and wrap its address in a
  * setter, which Custom stores under the option's name. Parse then walks the arguments, splits each
  * into name and value and calls the matching setter. Registration must therefore come before
- * Parse, and the variables must outlive it.
+ * Parse, and the variables must outlive it. The help of an option that takes a value can name that
+ * value between back quotes, and Usage then prints the name in place of the option's type.
  */
 #include "util/flags.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "util/format.h"
 
 namespace syncagent::util {
 
 namespace {
+
+// Gives the word that the usage prints after an option's name, and the help that it prints below.
+// The help may name the option's value between back quotes, as in Go: "the `path` of the settings"
+// gives "path" and "the path of the settings". Without such a name the registered type and the
+// help come back as they are. Only the first two back quotes count; later ones stay in the text.
+std::pair<std::string, std::string> splitHelp(bool isBool, const std::string& type,
+                                              const std::string& help) {
+  // A boolean never takes the next argument, so a word after its name would mislead.
+  if (isBool) return {type, help};
+  // Searching by byte is safe in UTF-8: no multi-byte character contains the back quote's byte.
+  size_t open = help.find('`');
+  if (open == std::string::npos) return {type, help};
+  size_t close = help.find('`', open + 1);
+  // A lone back quote is ordinary text, and an empty pair names nothing.
+  if (close == std::string::npos || close == open + 1) return {type, help};
+  std::string name = help.substr(open + 1, close - open - 1);
+  std::string text = help.substr(0, open) + name + help.substr(close + 1);
+  return {std::move(name), std::move(text)};
+}
 
 // The Go flag package's wording.
 std::string defaultWording(FlagSet::Refusal kind, std::string_view arg, std::string_view value,
@@ -88,7 +109,8 @@
 
 void FlagSet::Custom(std::string name, bool isBool, std::string type, std::string def,
                      std::string help, Setter set) {
-  // Registering a name again replaces its earlier entry.
+  // Registering a name again replaces its earlier entry. The help is stored as given, with any back
+  // quotes; Usage takes the value's name out of it.
   flags_[std::move(name)] =
       Flag{isBool, std::move(type), std::move(def), std::move(help), std::move(set)};
 }
@@ -187,16 +209,21 @@
   return {};
 }
 
+// Shows after each option the value's name from its help or, if the help quotes none, its
+// registered type.
 std::string FlagSet::Usage() const {
   std::string out = Format("Usage of %v:\n", program_);
   for (const auto& [name, f] : flags_) {
+    const auto [valueName, help] = splitHelp(f.isBool, f.type, f.help);
     std::string line = "  -" + name;
-    if (!f.type.empty()) line += " " + f.type;
-    // Only a one-letter option without a type, such as "  -v" with its 4 characters, has its help
-    // on the same line.
+    if (!valueName.empty()) line += " " + valueName;
+    // Only a one-letter option with no word after it, such as "  -v" with its 4 characters, has
+    // its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f.help;
+    line += help;
     bool zero = f.def.empty() || f.def == "false" || f.def == "0";
+    // The registered type decides here, not the name shown: a string option that shows "path"
+    // still has its default in quotes.
     if (!zero)
       line += f.type == "string" ? Format(" (default %q)", f.def) : Format(" (default %v)", f.def);
     out += line + "\n";
